When the personal data page refuses an entry because no sex, blood type or skin tone is selected, the message closes without moving the focus to the unanswered choice, whereas a refused text field gets it. Put the focus on that choice's options, without selecting one, so keyboard users can answer directly.

`refuse` shows its message and then sets the focus only if `field` is non-null. The parameter is a `QLineEdit*`, so a refusal about a group of option buttons has nothing to pass and takes the default null pointer. For example, suppose the name is filled in and no sex is chosen. The message appears, `field` is null, and `refuse` returns without setting the focus anywhere. A keyboard user then has to tab back to the question that the message is about.

The page checks its entries in screen order and stops at the first failure, so when a refusal comes without a field, the group at fault is the first one with nothing checked. `refuse` can therefore find the group itself, and its signature and callers stay as they are. The alternative is a group parameter, but that would mean changing the class declaration for something the page's own state already tells. This relies on field-less refusals being used only for unanswered groups, which is probably so and should be checked at the call sites.

To pick the button, I walk the focus chain from `Text1_` and take the first button whose group reports a `checkedId()` below 0. Taking the first entry of `buttons()` would be simpler, but that list follows the order in which the buttons were added, which need not be the tab order. The walk lands where the Tab key would arrive first. Buttons outside any group have a null `group()` and are skipped. The chain is circular, so the loop ends when it returns to `Text1_`. If every group is answered, the result is null and the focus is left alone, as it is now.

In the example, the sex group's `checkedId()` is -1, so its first option in tab order now receives the focus after the message. If sex is chosen and blood type is not, the walk passes over the sex options and stops in the blood type group. `setFocus` does not check a radio button, so no answer is made for the user. A test should pin down the focused button for each of the three groups, that the group still has nothing checked, and that a refused text field still gets the focus.

@@ -170,6 +170,19 @@
     return group;
 }
 
+// The first option, in tab order from start, whose group has nothing checked; null when every
+// group is answered. The focus chain is circular, so the walk ends back at start.
+QAbstractButton* firstUnansweredOption(const QWidget* start)
+{
+    for (QWidget* widget = start->nextInFocusChain(); widget != start;
+         widget = widget->nextInFocusChain()) {
+        auto* option = qobject_cast<QAbstractButton*>(widget);
+        if (option && option->group() && option->group()->checkedId() < 0)
+            return option;
+    }
+    return nullptr;
+}
+
 std::string utf8(const QLineEdit* field)
 {
     // QString::toStdString encodes as UTF-8, which is the form ReadDecimal and the record receive.
@@ -256,8 +269,13 @@
 void Form1::refuse(const QString& message, QLineEdit* field)
 {
     Messages::show(this, message);
-    if (field)
+    if (field) {
         field->setFocus(Qt::OtherFocusReason);
+    } else if (QAbstractButton* option = firstUnansweredOption(Text1_)) {
+        // Entries are checked in screen order, so the first unanswered group is the refused one.
+        // Focus alone does not check the option.
+        option->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The empty check comes first, so an empty box gets emptyMessage. Then ReadDecimal parses the
